The start tests watch the loaded libraries only where no display is named. The other way to a windowless start, the `--check` option, is not covered. Please test that a check of a group or schedule loads no window-system library even with a display named, and that it does not complain about a missing window module. Also pin down which command lines count as a check. The display test should confirm that a program showing a window really does load the window-system and bus libraries, so that the empty results elsewhere mean something. Existing checks must stay.

The traced test, runWithoutDisplayLoadsNoWindowSystem, runs each program in RunEnvironment, which names no display, and then requires that nothing matching kWindowSystem or kBus was initialised. That covers one of the two reasons for a bare start. The other reason is the command line: StartProgram also gives a bare application when the command line begins with kCheckOption, whatever DISPLAY says. None of the tests I am about to touch passes that option, so a regression there would go unnoticed by them.

The regression is easy to imagine. If the display were tested first and the option second, a check started from a desktop session would load the window module, while the same check at night would not. The no-display test would stay green, because its environment gives the display condition nothing to act on. To separate the two conditions, a test has to name a display and ask for a check in the same run.

A display with no server behind it is enough for that. The missing-module test already uses DISPLAY ":97" this way. A window application whose display does not answer falls back to the offscreen platform, but it still comes from the window module, so the module and its libraries would appear in the trace. The new check test therefore needs no Xvfb and runs wherever the other traced test runs.

Take KvPlaner with the arguments "--check" and "Night" and DISPLAY set to ":97". The present traced test has no such row; its KvPlaner row passes "Unknown" with no display at all. In the new test the run writes its trace under the prefix ld-check-KvPlaner. The list filtered by libQt6Core must then be non-empty and the list filtered by kWindowSystem must be empty. If the window module had been loaded, libQt6Gui or libQt6Widgets would be in the second list and the comparison would fail.

I do not assert the exit code of a check. The task file in these settings names a destination that is most likely absent, so the check probably reports a problem, and what number it returns for that is a separate contract. The test requires only that the run ends within the limit and ends normally. I also leave kBus out of this test: the promise I know of concerns the window system, and whether a check may ask a bus something still has to be checked.

The second visible effect of the option concerns an installation without the window module. missingModuleIsReported copies KvPlaner into alone/, passes "Night" with DISPLAY ":97", and expects exit code 1 and the text that KvPlanerUi.so is missing. With "--check" in front of "Night", the same copy should never look for that module. The new test runs both programs from alone/ and requires that standard error does not mention "Ui.so". The existing test is its counterpart, since it shows that the message does appear there for KvPlaner without the option.

The decision itself is cheap to test directly, because IsCheckCommand takes argc and argv. For {"--check", "Night"} after the program name it must give true, and for {"Night", "--check"} it must give false, since the command line has to begin with the option. An empty argument list and an ordinary run give false as well. I build argv from byte arrays that live for the whole call, with a closing null pointer, so the function sees what main would see.

There is also a weakness in the empty-list checks. Requiring libQt6Core proves that a trace was read, but it does not prove that kWindowSystem or kBus would match the names the loader prints. If a pattern stopped matching, QCOMPARE with an empty QStringList would pass for ever. The suite needs one traced run in which the libraries must turn up.

messageBoxOnDisplay is the natural place for that, because there KvPlaner demonstrably shows a window on a real server. I trace only that program, not xwininfo, and look at the trace after the box was seen. KvPlanerUi.so, at least one window-system library and at least one bus library have to be in it. The bus part holds because the window modules link the bus library themselves. Where Xvfb or xwininfo is missing this test is skipped, and then the positive control is skipped with it; I accept that, since the other checks do not depend on it.

Writing these tests in the present style would mean two more copies of the same QProcess set-up. Three tests already build the process by hand, and they differ in small ways: the missing-module test sets neither a working directory nor standard input, while the other two do. I prefer one function that runs a program to its end and returns whether it finished, its exit status, its exit code and its standard error. Giving the missing-module run the work directory and the null device should not alter its outcome, since it fails before it reads anything, and the exact comparison of its message remains.

That function has to create the work directory itself. missingModuleIsReported does not call WriteSettings, so when it is run alone there would be no such directory, and QProcess would fail to start. On a timeout the function kills the program and waits briefly, so no process stays behind, and it still returns what the program wrote. The 20000 ms limit stays as it is in the three tests.

Two smaller pieces follow the same line. The loader variables LD_DEBUG and LD_DEBUG_OUTPUT move into a function that takes an environment and a prefix, because three tests now trace. The environment with a named display is derived from RunEnvironment, so the private home, the settings and the dead system bus address keep applying; its default is ":97", and the Xvfb test passes the number the server chose. The copying into alone/ becomes a function as well, with the removal before QFile::copy kept, since copy does not overwrite.

I considered adding check rows to the existing traced test instead. That test also requires exit code 0 and no bus library, so the new rows would need columns to switch those requirements off, and a test with switches is easier to weaken by accident. A separate test keeps the old requirements unconditional. The trace names must not collide either: the loader appends a dot and the process number to the prefix, so ld-KvStarter and ld-check-KvStarter are collected separately.

All earlier checks have to survive the move to the shared function. The no-display runs still need exit code 0 and both empty lists, the missing window module still needs a normal exit with code 1 and the exact message, and the missing session module still needs the backup log and both fragments of its text. The check that a run finished now carries the program's standard error as its failure message, which makes a hang easier to diagnose. The opening comments change too, because they tie the absence of window libraries only to the absence of a display.

@@ -4,10 +4,14 @@
  * module's entry point is called directly with good and bad version strings. readelf shows the
  * dependencies each binary declares. Runs traced with LD_DEBUG=libs show every library the loader
  * actually initialises, so a run without a display is seen to load no window-system or bus
- * library. All runs use RunEnvironment, which puts home, settings and registry in the one
- * temporary directory shared by every test function; WriteSettings must come before a run that
- * reads the schedule or the starter group.
+ * library, and a check (--check) to load no window-system library even with a display named. The
+ * run that shows a message box is traced too and must load them, which proves the patterns. All
+ * runs use RunEnvironment, which puts home, settings and registry in the one temporary directory
+ * shared by every test function; WriteSettings must come before a run that reads the schedule or
+ * the starter group.
  */
+#include <vector>
+
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Libraries of the window system; a program started without a display must load none of them.
+// Libraries of the window system; a program started without a display or for a check must load
+// none of them.
 const QRegularExpression
     kWindowSystem("libQt6(Gui|Widgets|OpenGL|XcbQpa)|libX11|libEGL|libGL|libfontconfig|libfreetype|"
                   "libharfbuzz|libxkbcommon");
@@ -93,6 +98,26 @@
         // The tests take the appearance of kelvara.log as the sign that the backup program was
         // started.
         env.insert("FAKE_KELVARA_LOG", Path("kelvara.log"));
+        return env;
+    }
+
+    // The same environment with a display named. No X server runs at :97, which is enough to make
+    // a program want its windows.
+    QProcessEnvironment DisplayEnvironment(const QString& display = ":97") const
+    {
+        QProcessEnvironment env = RunEnvironment();
+        env.insert("DISPLAY", display);
+        return env;
+    }
+
+    // The environment with the loader's trace switched on, for LoadedLibraries(prefix).
+    static QProcessEnvironment Traced(QProcessEnvironment env, const QString& prefix)
+    {
+        // LD_DEBUG=libs makes the dynamic loader log library lookups and initialisers, and
+        // LD_DEBUG_OUTPUT sends that log to files instead of standard error; child processes
+        // inherit both variables.
+        env.insert("LD_DEBUG", "libs");
+        env.insert("LD_DEBUG_OUTPUT", prefix);
         return env;
     }
 
@@ -144,6 +169,50 @@
         return loaded;
     }
 
+    // How a run of a program ended.
+    struct TRun {
+        bool Finished = false; // ended by itself within the time limit
+        QProcess::ExitStatus Status = QProcess::CrashExit;
+        int ExitCode = -1;
+        QString Errors; // what it wrote to standard error
+    };
+
+    // Runs a program in the working directory until it ends, for 20 s at most.
+    TRun RunToEnd(const QString& program, const QStringList& args,
+                  const QProcessEnvironment& env) const
+    {
+        // A process does not start in a directory that is missing, and not every test calls
+        // WriteSettings first.
+        QDir().mkpath(Path("work"));
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(Path("work"));
+        // Standard input is the null device, so nothing can be read from the test's console.
+        p.setStandardInputFile(QProcess::nullDevice());
+        p.start(program, args);
+        TRun run;
+        run.Finished = p.waitForFinished(20000);
+        if (!run.Finished) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        run.Status = p.exitStatus();
+        run.ExitCode = p.exitCode();
+        run.Errors = QString::fromLocal8Bit(p.readAllStandardError());
+        return run;
+    }
+
+    // Copies a program into alone/, a directory that holds none of the modules.
+    bool CopyAlone(const QString& program) const
+    {
+        const QString copy = Path("alone/" + program);
+        // QFile::copy does not overwrite, so removing first lets this succeed when the directory
+        // already holds a copy.
+        QFile::remove(copy);
+        return QDir().mkpath(Path("alone")) &&
+               QFile::copy(QString(KV_BIN_DIR "/") + program, copy);
+    }
+
 private slots:
     void loadProgramModule_data()
     {
@@ -189,6 +258,33 @@
         QVERIFY2(text.contains(file) && text.contains(failure), qPrintable(text));
     }
 
+    void isCheckCommand_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("check");
+        QTest::newRow("no arguments") << QStringList{} << false;
+        QTest::newRow("run of a group") << QStringList{"Night", "/force"} << false;
+        QTest::newRow("check of a group") << QStringList{kCheckOption, "Night"} << true;
+        // Only a command line that begins with the option asks for a check.
+        QTest::newRow("option after the group") << QStringList{"Night", kCheckOption} << false;
+    }
+
+    void isCheckCommand()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, check);
+        // The byte arrays own the texts that argv points to, as main would get them: the program
+        // first and a null pointer behind the last argument.
+        QList<QByteArray> texts{QByteArray("KvStarter")};
+        for (const QString& arg : args)
+            texts << arg.toUtf8();
+        std::vector<char*> argv;
+        for (QByteArray& text : texts)
+            argv.push_back(text.data());
+        argv.push_back(nullptr);
+        QCOMPARE(IsCheckCommand(int(texts.size()), argv.data()), check);
+    }
+
     // A module of another build must not be driven through an interface that may differ.
     void moduleRefusesAnotherVersion()
     {
@@ -270,20 +366,9 @@
         // One trace prefix per data row, e.g. ld-KvStarter, so the rows do not read each other's
         // trace files.
         const QString trace = Path("ld-" + QString(QTest::currentDataTag()));
-        QProcessEnvironment env = RunEnvironment();
-        // LD_DEBUG=libs makes the dynamic loader log library lookups and initialisers, and
-        // LD_DEBUG_OUTPUT sends that log to files instead of standard error; child processes
-        // inherit both variables.
-        env.insert("LD_DEBUG", "libs");
-        env.insert("LD_DEBUG_OUTPUT", trace);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(Path("work"));
-        // Standard input is the null device, so nothing can be read from the test's console.
-        p.setStandardInputFile(QProcess::nullDevice());
-        p.start(program, args);
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 0);
+        const TRun run = RunToEnd(program, args, Traced(RunEnvironment(), trace));
+        QVERIFY2(run.Finished, qPrintable(run.Errors));
+        QCOMPARE(run.ExitCode, 0);
         // The backup program may still be starting when the program exits, so its log is polled
         // for up to 10 s.
         if (backup)
@@ -297,27 +382,61 @@
         QCOMPARE(loaded.filter(kBus), QStringList());
     }
 
+    void checkLoadsNoWindowSystem_data()
+    {
+        QTest::addColumn<QString>("program");
+        for (const char* program : {"KvPlaner", "KvStarter"})
+            QTest::newRow(program) << QString(program);
+    }
+
+    // A check needs no windows, so a display in the environment must not bring them in.
+    void checkLoadsNoWindowSystem()
+    {
+        QFETCH(QString, program);
+        WriteSettings();
+        const QString trace = Path("ld-check-" + program);
+        // That no server answers at the display hides nothing: the window application would come
+        // from the window module all the same, and its libraries would be in the trace.
+        const TRun run = RunToEnd(QString(KV_BIN_DIR "/") + program, {kCheckOption, "Night"},
+                                  Traced(DisplayEnvironment(), trace));
+        QVERIFY2(run.Finished, qPrintable(run.Errors));
+        // What the check finds, and so its exit code, is not the matter here.
+        QCOMPARE(run.Status, QProcess::NormalExit);
+        const QStringList loaded = LoadedLibraries(trace);
+        QVERIFY2(!loaded.filter("libQt6Core").isEmpty(), qPrintable(loaded.join(' ')));
+        QCOMPARE(loaded.filter(kWindowSystem), QStringList());
+    }
+
+    void checkNeedsNoWindowModule_data() { checkLoadsNoWindowSystem_data(); }
+
+    // A check does not miss the window module where none is installed.
+    void checkNeedsNoWindowModule()
+    {
+        QFETCH(QString, program);
+        WriteSettings();
+        QVERIFY(CopyAlone(program));
+        const TRun run =
+            RunToEnd(Path("alone/" + program), {kCheckOption, "Night"}, DisplayEnvironment());
+        QVERIFY2(run.Finished, qPrintable(run.Errors));
+        QCOMPARE(run.Status, QProcess::NormalExit);
+        // Both window modules end in Ui.so; missingModuleIsReported shows the message that a run
+        // gives in the same place.
+        QVERIFY2(!run.Errors.contains("Ui.so"), qPrintable(run.Errors));
+    }
+
     // With a display named, a program without its window module says so and fails.
     void missingModuleIsReported()
     {
         // The copy in alone/ has no KvPlanerUi.so beside it; the expected message shows the module
         // is looked for next to the executable.
-        QVERIFY(QDir().mkpath(Path("alone")));
-        // QFile::copy does not overwrite, so removing first lets this succeed when the directory
-        // already holds a copy.
-        QFile::remove(Path("alone/KvPlaner"));
-        QVERIFY(QFile::copy(KV_BIN_DIR "/KvPlaner", Path("alone/KvPlaner")));
-        QProcessEnvironment env = RunEnvironment();
-        // No X server runs at :97; the exact stderr comparison shows the missing module is the
-        // only thing reported.
-        env.insert("DISPLAY", ":97");
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(Path("alone/KvPlaner"), {"Night"});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 1);
-        QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()),
+        QVERIFY(CopyAlone("KvPlaner"));
+        const TRun run = RunToEnd(Path("alone/KvPlaner"), {"Night"}, DisplayEnvironment());
+        QVERIFY2(run.Finished, qPrintable(run.Errors));
+        QCOMPARE(run.Status, QProcess::NormalExit);
+        QCOMPARE(run.ExitCode, 1);
+        // The exact comparison shows the missing module is the only thing reported, not the
+        // display that does not answer.
+        QCOMPARE(run.Errors,
                  "Error: The module " + Path("alone/KvPlanerUi.so") + " is missing.\n");
     }
 
@@ -325,22 +444,18 @@
     void missingSessionModuleFailsTheAction()
     {
         WriteSettings();
-        QVERIFY(QDir().mkpath(Path("alone")));
-        QFile::remove(Path("alone/KvStarter"));
-        QVERIFY(QFile::copy(KV_BIN_DIR "/KvStarter", Path("alone/KvStarter")));
+        QVERIFY(CopyAlone("KvStarter"));
         QFile::remove(Path("kelvara.log"));
-        QProcess p;
-        p.setProcessEnvironment(RunEnvironment());
-        p.setWorkingDirectory(Path("work"));
-        p.setStandardInputFile(QProcess::nullDevice());
         // /end:shutdown asks for a session action after the backup; with no KvSessionServices.so
         // beside the copy, that action fails while the backup still runs. The exit code is not
         // checked.
-        p.start(Path("alone/KvStarter"), {"Night", "/force", "/logmode:1", "/end:shutdown"});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        const TRun run =
+            RunToEnd(Path("alone/KvStarter"), {"Night", "/force", "/logmode:1", "/end:shutdown"},
+                     RunEnvironment());
+        QVERIFY2(run.Finished, qPrintable(run.Errors));
+        QCOMPARE(run.Status, QProcess::NormalExit);
         QVERIFY(QFile::exists(Path("kelvara.log")));
-        const QString text = QString::fromLocal8Bit(p.readAllStandardError());
+        const QString text = run.Errors;
         QVERIFY2(text.contains("Error on shutting down or logging off!") &&
                      text.contains(Path("alone/KvSessionServices.so") + " is missing."),
                  qPrintable(text));
@@ -362,11 +477,13 @@
         server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"});
         QVERIFY(server.waitForStarted());
         QVERIFY(QTest::qWaitFor([&] { return server.canReadLine(); }, 15000));
-        QProcessEnvironment env = RunEnvironment();
-        env.insert("DISPLAY", ":" + QString::fromUtf8(server.readLine()).trimmed());
+        QProcessEnvironment env =
+            DisplayEnvironment(":" + QString::fromUtf8(server.readLine()).trimmed());
         env.insert("XDG_RUNTIME_DIR", runtime.path());
+        const QString trace = Path("ld-display");
         QProcess planer;
-        planer.setProcessEnvironment(env);
+        // Only the program is traced; xwininfo below gets the plain environment.
+        planer.setProcessEnvironment(Traced(env, trace));
         planer.start(KV_BIN_DIR "/KvPlaner", {"Unknown", "/interactive"});
         const auto boxShown = [&] {
             QProcess tree;
@@ -385,6 +502,13 @@
         server.terminate();
         server.waitForFinished(5000);
         QVERIFY2(shown, planer.readAllStandardError().constData());
+        // The counterpart of the traced runs that must load none of these: with a window on the
+        // display, the same patterns find the libraries in the same kind of trace.
+        const QStringList loaded = LoadedLibraries(trace);
+        const QString all = loaded.join(' ');
+        QVERIFY2(!loaded.filter("KvPlanerUi.so").isEmpty(), qPrintable(all));
+        QVERIFY2(!loaded.filter(kWindowSystem).isEmpty(), qPrintable(all));
+        QVERIFY2(!loaded.filter(kBus).isEmpty(), qPrintable(all));
     }
 };
 
